The keyboard test for the branch settings screen is hard to follow. One body finds the toggles, opens each section, walks it forward and checks the way back. The text that marks an open section is spelled out twice, the Shift+Tab step is written once for the fields and again for the toggle, and setup buries its wait condition in a nested loop. Please make the test read as the walk it describes, with each of these rules stated in one place. The key presses and checks must stay as strict as they are today, and a failure should still show what went wrong.

The test checks a simple promise: Enter opens a section, Tab runs through its fields to the next toggle, and Shift+Tab runs back. The present body mixes that promise with the mechanics behind it. It filters the result of findChildren, compares tooltips, keeps a guarded loop with a cap, and handles the toggle separately at the end of the way back. A reader has to take all of that apart before seeing what is being asserted.

The clearest duplication is the tooltip 감추기. It is compared once with != to decide whether to press Enter, and once with ASSERT_EQ to confirm that the section is open. Both comparisons ask the same question, whether this section is open, but neither says so. If the wording of the tooltip changes, both places have to change together. I want a single predicate, isOpen, that holds the text and the comment explaining it.

The opening step must stay conditional. Enter toggles a section, so pressing it on an open one would close it. The controller starts with the function limits open and the other sections closed, so both branches matter in this test. For the function limits, toolTip() is already 감추기, so the present condition is false and no key is sent. With isOpen the result is true, its negation is false, and again no key is sent. A closed section has some other tooltip, and under both forms it gets exactly one Return.

Replacing ASSERT_EQ with ASSERT_TRUE on a predicate has one cost: the failure output no longer contains the actual tooltip by itself. That would make a failure harder to read, so I stream the tooltip into the message, using qUtf8Printable because the text is Korean. The assertion is exactly as strict as before, since isOpen is the same equality against the same literal.

The forward walk is a self-contained operation: given a toggle, press Tab, then collect each focused widget until the walk ends. I move it into tabThrough, which returns the collected fields. The section variable serves only as the boundary of that walk, so it belongs inside the helper too. The loop condition keeps its four parts unchanged: focus exists, it is not the toggle, it lies inside the section, and fewer than 80 fields have been collected.

I keep the expectations out of tabThrough. A helper that asserts would report its own line, and it would hide the claims that matter, namely at least three fields and then the next toggle. With a helper that only drives the keyboard and reports what it saw, the test body still states those claims. The helper leaves the focus where the walk stopped, and the check against toggles[i + 1] and the way back both depend on that.

The way back currently has a loop over the fields in reverse, followed by the same press and comparison once more for the toggle. The toggle is simply the final stop of that path. If I put it in front of the walked fields, the reversed loop covers it without a special case. I do this after the size check, so that the minimum of three still counts fields and not the toggle.

Take a section whose walk collects three fields A, B and C. Today the loop presses Backtab three times and expects C, B and A, and then a fourth press expects the toggle. In the new form walked becomes toggle, A, B, C, and the reversed loop presses four times and expects C, B, A and the toggle. The sequence of keys and expected widgets is identical. If the walk collected nothing, the old code would press once and expect the toggle, and the new loop does the same with its single element.

Merging the two comparisons means that a failure at the toggle and a failure at a field now point to the same source line. To keep them apart I add the position of the expected stop to the message, with zero meaning the toggle. In the example above the four presses carry the numbers 3, 2, 1 and 0. This is also more helpful than the present field comparison, which has no message of its own.

Collecting the toggles becomes shownToggles. The visibility filter stays because Tab cannot reach a hidden toggle, and the comment about relying on the order of findChildren moves along with it. I keep the plain loop and do not use a newer QList removal function, because I have not checked which Qt release the build requires. The assertion that there are eleven toggles stays in the test, since it is an expectation about the screen and not part of finding them.

In setup, the wait passes a lambda that loops over four kinds and returns false at the first one still notLoaded. I name that condition everyKindLoaded and express it with std::none_of over the same four values. If fee, payment and mileage are loaded but message is not, the lambda returns false at the fourth kind today, and none_of finds the same kind and returns false as well. The wait therefore ends on the same condition. The helper reads m_conf, which is safe because setup assigns it before the wait begins.

The standard headers need attention too: none_of requires algorithm, and a helper returning std::vector is a good reason to include vector directly. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that this test still sends the same keys in the same order and still checks the toggle count, the opened state, the minimum walk, the next toggle and every stop on the way back.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -45,17 +48,49 @@
                 c->selectTarget(b);
         // Waits until none of the four kinds is notLoaded any more; the toggles counted in the
         // test depend on what these loads show.
-        ASSERT_TRUE(testing::waitFor([&] {
-            for (ConfKind kind : {ConfKind::fee, ConfKind::payment, ConfKind::mileage, ConfKind::message})
-                if (c->shown(kind) == ConfShown::notLoaded)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(testing::waitFor([this] { return everyKindLoaded(); }));
         ASSERT_TRUE(c->functionLimitsShown());
         ASSERT_TRUE(testing::waitForKeyboard(&m_confNav)) << "the loads' wait dialog hands the keyboard back";
     }
 
+    bool everyKindLoaded() const
+    {
+        const auto kinds = {ConfKind::fee, ConfKind::payment, ConfKind::mileage, ConfKind::message};
+        return std::none_of(kinds.begin(), kinds.end(), [this](ConfKind kind) {
+            return m_conf->controller()->shown(kind) == ConfShown::notLoaded;
+        });
+    }
+
     QWidget *focus() const { return m_confNav.focusWidget(); }
+
+    // Hidden toggles are left out because Tab cannot reach them. The remaining order is that of
+    // findChildren, and the test expects it to match the tab order.
+    QList<QToolButton *> shownToggles() const
+    {
+        QList<QToolButton *> toggles;
+        for (QToolButton *t : m_conf->findChildren<QToolButton *>(QStringLiteral("manBranchConfToggle")))
+            if (t->isVisible())
+                toggles << t;
+        return toggles;
+    }
+
+    // The tooltip 감추기 (hide) marks a section that is open.
+    static bool isOpen(const QToolButton *toggle) { return toggle->toolTip() == QStringLiteral("감추기"); }
+
+    // Presses Tab from the toggle on and returns the fields of its section in the order reached.
+    // The walk ends when focus leaves the section, returns to the toggle or is lost. The cap
+    // of 80 fields keeps a focus cycle inside a section from looping forever.
+    std::vector<QWidget *> tabThrough(QToolButton *toggle) const
+    {
+        const QWidget *section = toggle->parentWidget();
+        std::vector<QWidget *> walked;
+        pressKey(toggle, Qt::Key_Tab);
+        while (focus() && focus() != toggle && section->isAncestorOf(focus()) && walked.size() < 80) {
+            walked.push_back(focus());
+            pressKey(focus(), Qt::Key_Tab);
+        }
+        return walked;
+    }
 
     // Declared before the navigator that is constructed with it, so it also outlives it on
     // destruction.
@@ -68,44 +103,29 @@
 // toggle, and Shift+Tab walks them back to the toggle. Section by section, down the screen.
 TEST_F(ManBranchConfSceneTest, TabRunsFromAToggleThroughItsOpenSectionToTheNextToggle)
 {
-    QList<QToolButton *> toggles;
-    // Hidden toggles are left out because Tab cannot reach them. The remaining order is that of
-    // findChildren, and the walk below expects it to match the tab order.
-    for (QToolButton *t : m_conf->findChildren<QToolButton *>(QStringLiteral("manBranchConfToggle")))
-        if (t->isVisible())
-            toggles << t;
+    const QList<QToolButton *> toggles = shownToggles();
     ASSERT_EQ(toggles.size(), 11) << "function limits, mileage, messages, four fees, four payments";
     for (qsizetype i = 0; i < toggles.size(); ++i) {
         QToolButton *toggle = toggles[i];
-        QWidget *section = toggle->parentWidget();
         SCOPED_TRACE(i);
         toggle->setFocus(Qt::TabFocusReason);
-        // The tooltip 감추기 (hide) marks a section that is already open; Enter would close it, so
-        // the key is sent only to closed ones.
-        if (toggle->toolTip() != QStringLiteral("감추기"))
+        // Enter would close an open section, so the key is sent only to closed ones.
+        if (!isOpen(toggle))
             pressKey(toggle, Qt::Key_Return);
-        ASSERT_EQ(toggle->toolTip(), QStringLiteral("감추기")) << "Enter opened the section";
+        ASSERT_TRUE(isOpen(toggle)) << "Enter opened the section; tooltip: " << qUtf8Printable(toggle->toolTip());
 
-        std::vector<QWidget *> walked;
-        pressKey(toggle, Qt::Key_Tab);
-        // The walk ends when focus leaves the section, returns to the toggle or is lost. The cap
-        // of 80 fields keeps a focus cycle inside a section from looping forever.
-        while (focus() && focus() != toggle && section->isAncestorOf(focus()) && walked.size() < 80) {
-            walked.push_back(focus());
-            pressKey(focus(), Qt::Key_Tab);
-        }
+        std::vector<QWidget *> walked = tabThrough(toggle);
         EXPECT_GE(walked.size(), 3u) << "Tab from the toggle walks the open section";
         if (i + 1 < toggles.size()) {
             EXPECT_EQ(focus(), toggles[i + 1]) << "then reaches the next toggle";
         }
         // Focus now stands one stop past the last field, so the first Shift+Tab must land on the
-        // last field walked, and one press more than the number of fields reaches the toggle.
+        // last field walked. The toggle, put before the fields, is the last stop of the way back.
+        walked.insert(walked.begin(), toggle);
         for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
             pressKey(focus(), Qt::Key_Backtab);
-            EXPECT_EQ(focus(), *it);
+            EXPECT_EQ(focus(), *it) << "Shift+Tab to stop " << walked.rend() - it - 1 << " (0 is the toggle)";
         }
-        pressKey(focus(), Qt::Key_Backtab);
-        EXPECT_EQ(focus(), toggle);
     }
 }
 
